The main window shows a frame's product, serial number with its QR code, and the device and runtime tables, but it offers no command to copy any of it. An operator who has to put a McuID or a checksum into a repair record retypes it from the screen, and one wrong digit makes the record useless.

A right click on the product, the serial number, its QR code or either table should offer to copy the value there, or the whole panel as readable lines. The placeholder for a missing serial number must not be copied as a number, and no menu should appear while the notice is displayed.

The panel is set up in `InitNoticeLabel`, and the lines there end by putting the notice label into the table's layout and showing it. Nothing in that stretch gives the widgets a context menu. The device and runtime tables, the product label, the serial number and its QR code are therefore there only to be read.

That is awkward for the values concerned. A McuID or a checksum is a run of digits with no redundancy, so a mistyped character is not noticed. The QR code helps someone with a scanner, but not someone who fills in a form on the station itself. Qt's item views probably copy the current cell on the standard copy key, but nobody is told that, and it covers neither the labels nor the panel as a whole.

I want two commands in one menu: the value under the cursor, and everything the panel shows. The single value serves a form field, and the whole panel serves a message or a repair record. Both go to the clipboard as plain text, so no file and no setting is involved.

For the whole panel I read the widgets and do not keep a second copy of the information lists. The widgets already hold what the operator sees, including translated row names, and a separate record could drift away from them. It would also need a new member, which means changing the class declaration for something the form already knows. File-local functions that take the form as an argument are enough.

The table format follows from how rows are built. A row with an item in column 1 is a name and a value, and becomes `name: value`. A row without that item is a heading, and its text stands alone on its line. `TableLines` therefore needs no knowledge of which headings exist, and a row added to the panel later is copied without further work.

Take a device table with the heading `App Information` and a row `CheckSum` with `0x1234`, and a runtime table with the heading `Runtimes Information` and a row `Host` with `station`. Today a right click on the `CheckSum` row finds no menu set up by this code. With the change, "Copy value" puts `0x1234` on the clipboard. "Copy all information" puts four lines there for the tables: `App Information`, `CheckSum: 0x1234`, `Runtimes Information` and `Host: station`. The product and the serial number come before them when they are shown.

The product and serial number lines take their names from `DeviceInfoKey::kProduct` and `DeviceInfoKey::kBatchInfo`. These are the keys the station already uses for the two values, so I do not invent a second pair of names. A label that is hidden adds no line, because its text may be left over from an earlier frame.

The missing serial number needs care. `kNoBatchPlaceholder` is a string of question marks shown in place of a missing batch text, and its comment says that it is encoded in the QR code too. If I copied the label blindly, those question marks would land in a record as if they were a number. `ShownBatchText` returns an empty string for the placeholder, so the whole-panel text leaves the line out, and "Copy value" is disabled on the serial number and on the QR code. With `B2024-11-05` in the label, both places copy exactly `B2024-11-05`.

Disabling is better here than leaving the entry away. The menu keeps the same two entries wherever it opens, and a grey "Copy value" over a heading row or a blank area says that there is nothing to take. The same rule covers a panel with no content at all, where "Copy all information" is disabled because its text is empty.

The notice label is a child of the device table and sits over it. A right click on the label probably travels up to the table, since a plain-text label does not handle a context menu itself. Without a check, the operator could then copy the contents of a table that is covered by "There is no device inserted". The common lambda `popUp` opens the menu only when the notice is hidden, and every widget goes through it, so the rule stands in one place.

A frame can leave, or another can arrive, while the menu is open. If the text were read at the click on the entry, the operator could right-click one frame's McuID and copy another's. I therefore take both texts when the menu opens, and each action carries its own copy. For the same reason I use `popup()` and not `exec()`: no nested event loop runs, so arrival handling is not held inside the menu's call, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Coordinates differ between the two kinds of widget. For a table, the position of `customContextMenuRequested` is relative to the viewport, and `itemAt` expects the same, so I map it to the screen through `viewport()`. For a label the position is relative to the label itself. A click on the name in column 0 also offers the row's value, because I look up column 1 of the row that was hit.

The two menu titles are new translatable strings in the `MainWindow` context. The free function calls `MainWindow::tr`, so they are looked up where the window's other texts are. The translation catalogue probably needs entries for them, and until it has them the titles appear in English. I create the menu on demand, so the window holds no additional permanent actions, and no public function or slot changes.

A test should fill the panel through `InitDeviceInfoForUI`, emit `customContextMenuRequested` at a value row, and trigger each action. It should compare the clipboard with the exact value and with the expected lines in order. Further cases should pin down that a heading row disables "Copy value", that a frame without a batch text yields no line with question marks, and that no menu opens after `InsertUsbDeviceForMainwindow(false)`. One more should replace the information while the menu is open and check that the copied text is still the earlier one.

@@ -18,18 +18,24 @@
 #include "veloraupgradeview.h"
 #include "wrappingitemdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -57,6 +63,71 @@
     font.setPointSize(15);
     font.setWeight(QFont::Bold); // 75
     return font;
+}
+
+QString PanelLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The rows of an information table, a line each: a heading (no item in the
+// value column) as it stands, a value row as "name: value".
+QStringList TableLines(const QTableWidget* pTable)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pName = pTable->item(nRow, 0);
+        if (!pName)
+            continue;
+        const QTableWidgetItem* pValue = pTable->item(nRow, 1);
+        lines << (pValue ? PanelLine(pName->text(), pValue->text()) : pName->text());
+    }
+    return lines;
+}
+
+// The batch text the label shows; empty for the placeholder, which is no
+// number of the frame.
+QString ShownBatchText(const QLabel* pLabel)
+{
+    if (pLabel->isHidden() || pLabel->text() == QLatin1String(kNoBatchPlaceholder))
+        return QString();
+    return pLabel->text();
+}
+
+// Everything the device-information panel shows, as lines of text.
+QString PanelText(const Ui::MainWindow& form)
+{
+    QStringList lines;
+    if (!form.modelLabel->isHidden())
+        lines << PanelLine(DeviceInfoKey::kProduct, form.modelLabel->text());
+    const QString batch = ShownBatchText(form.snLabel);
+    if (!batch.isEmpty())
+        lines << PanelLine(DeviceInfoKey::kBatchInfo, batch);
+    lines << TableLines(form.HardwareInfoWidget);
+    if (!form.appInfoWidget->isHidden())
+        lines << TableLines(form.appInfoWidget);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies text; disabled when there is none.
+void AddCopyAction(QMenu* pMenu, const QString& title, const QString& text)
+{
+    QAction* pAction = pMenu->addAction(title);
+    pAction->setEnabled(!text.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The panel's copy menu. Its texts are those of the moment it opens, and it
+// runs no nested event loop: a frame that comes or goes while it is open
+// does not change what is copied.
+void PopUpCopyMenu(QWidget* pParent, const QPoint& globalPos, const QString& value, const QString& all)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(pMenu, MainWindow::tr("Copy value"), value);
+    AddCopyAction(pMenu, MainWindow::tr("Copy all information"), all);
+    pMenu->popup(globalPos);
 }
 } // namespace
 
@@ -135,6 +206,30 @@
     m_pNoticeLabel->setText(tr("There is no device inserted, Please insert device!"));
     pLayout->addWidget(m_pNoticeLabel, 0, 0);
     m_pNoticeLabel->show();
+
+    // The panel's copy menu; none while the notice stands in its place.
+    const auto popUp = [this](const QPoint& globalPos, const QString& value) {
+        if (m_pNoticeLabel->isHidden())
+            PopUpCopyMenu(this, globalPos, value, PanelText(*ui));
+    };
+    QTableWidget* const tables[] = {ui->HardwareInfoWidget, ui->appInfoWidget};
+    for (QTableWidget* pTable : tables) {
+        pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pTable, &QWidget::customContextMenuRequested, this, [pTable, popUp](const QPoint& pos) {
+            const QTableWidgetItem* pHit = pTable->itemAt(pos);
+            const QTableWidgetItem* pValue = pHit ? pTable->item(pHit->row(), 1) : nullptr;
+            popUp(pTable->viewport()->mapToGlobal(pos), pValue ? pValue->text() : QString());
+        });
+    }
+    QLabel* const labels[] = {ui->modelLabel, ui->snLabel, ui->showSNLabel};
+    for (QLabel* pLabel : labels) {
+        pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pLabel, &QWidget::customContextMenuRequested, this, [this, pLabel, popUp](const QPoint& pos) {
+            // The QR code stands for the batch text beside it.
+            popUp(pLabel->mapToGlobal(pos),
+                  pLabel == ui->modelLabel ? pLabel->text() : ShownBatchText(ui->snLabel));
+        });
+    }
 }
 
 void MainWindow::InitWork()
